Text that is not well formed is misquoted in messages. When a long line that is not a number has a long run of stray UTF-8 continuation bytes where its quoted start is cut off, the message can quote nothing, or only a fragment with no ellipsis. In other text, a high surrogate without its low partner hides the next character, so a tab can reach the message raw. Such lines should show a full-length quote with its ellipsis, read as Latin-1. An unpaired surrogate should appear as its own code point, and the next character should be judged separately. Quotes of well-formed text must not change.

There are two faults here, and they share a cause: the quoting code assumes that outside text is well formed. QuotedPart assumes it about UTF-8 bytes, and QuoteForMessage assumes it about UTF-16 units. Both exist to show the player what a bad text looks like, so malformed input is exactly what they have to handle. Record code throws NotAnInteger with whatever the score text holds, and the window system code passes an environment variable to QuoteForMessage, so neither input can be trusted.

In QuotedPart, a line longer than MaxBytes is cut to its first 804 bytes. The while loop then chops trailing continuation bytes for as long as it finds them, and a lead byte after that. This is right for valid UTF-8, where at most three continuation bytes follow a lead byte. The loop has no such limit, though, so a run of bytes between 0x80 and 0xBF is eaten back to its beginning, however long it is.

Take 900 bytes of 0xBF. At present the loop removes all 804 bytes of the part, so the quoted text is empty and the message reads as if the line had been empty. With 100 ASCII letters in front of the same run, only the 100 letters survive. That is below MaxQuoted, so no ellipsis is added and the player is told that the line is just those letters. Once chopping stops after three continuation bytes, 801 bytes remain in the first case. They are not valid UTF-8, so Decode falls back to Latin-1 and the quote is 200 inverted question marks followed by the ellipsis.

Limiting the loop is enough, and it leaves valid text alone. In a valid sequence the loop already stops within three steps, so the same bytes are chopped as today. I could instead work out from the lead byte whether the last sequence is complete and keep it if so. That would also keep one to three stray bytes that are dropped today, which could turn a line now read as UTF-8 into Latin-1. The limit changes only cuts that end in more than three continuation bytes, and those are malformed anyway.

For those cuts the decoding can change too, and I want that to be deliberate. A UTF-8 "é" and a digit, followed by 900 bytes of 0xBF, now loses the whole run and is quoted as "é1" with no ellipsis. Afterwards some stray bytes remain in the part, so Decode reads all of it as Latin-1 and the quote starts with "Ã©1". Decode already treats bytes with a decoding error that way, so the long line now follows the same rule. I want a comment on Decode that states this rule, because the cut now relies on it.

The limit also settles the empty-array question. At most three continuation bytes and one lead byte are removed from 804, so at least 800 bytes always remain and the isEmpty checks can go. Even 800 bytes of four-byte sequences decode to 400 UTF-16 units, well over the 200 that MaxQuoted allows, so a line that was cut always ends in an ellipsis. I would derive MaxBytes from the same continuation limit. Its value stays 804, and the two numbers cannot drift apart.

In QuoteForMessage, the length is 2 whenever a high surrogate has any unit after it. The code never checks that this unit is a low surrogate. It passes both to QChar::surrogateToUcs4, which does plain arithmetic and returns a meaningless code point for a wrong pair. ShowsAsItself then judges that code point, while text.mid copies the two original units.

A high surrogate 0xD800 followed by a tab shows the harm. The arithmetic gives U+2409, which is an ordinary visible symbol, so the broken surrogate and the raw tab both go into the message. With a proper pair check the result is "<U+D800><U+0009>". A high surrogate in front of a valid emoji goes wrong in a similar way: it takes the emoji's first half and leaves the second half to be escaped alone. Afterwards the stray surrogate is escaped and the emoji stays whole.

I would put the pair check into a small helper that returns the code point and the length together, because the two must agree and the loop needs both. Adding isLowSurrogate to the existing condition would also work, but the line is already dense. A high surrogate at the end of the text, or a low one alone, already counts as one unit and is escaped, so an unpaired one in the middle simply joins them. The length limit still works on whole characters, so a valid pair is never cut.

Tests should pin the 0xBF line, the ASCII prefix with a long run, and a long valid UTF-8 line whose quote must not change. For QuoteForMessage they should cover a high surrogate before a tab, before a letter and before a complete pair, as well as one at the very end. The header needs no change, since its promises about code points and the ellipsis already describe the wanted result.

@@ -26,18 +26,26 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 constexpr qsizetype MaxQuoted = 200; // characters of outside text quoted in a message
+constexpr qsizetype MaxContinuation = 3; // continuation bytes in the longest UTF-8 sequence
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool IsLeadByte(char c) { return static_cast<unsigned char>(c) >= 0xC0; }
 
 // Enough of the bytes to quote MaxQuoted characters and show that more followed,
 // without decoding a huge line whole. A cut never splits a UTF-8 sequence.
 QByteArray QuotedPart(QByteArrayView bytes)
 {
-    constexpr qsizetype MaxBytes = 4 * (MaxQuoted + 1);
+    constexpr qsizetype MaxBytes = (1 + MaxContinuation) * (MaxQuoted + 1);
     if (bytes.size() <= MaxBytes)
         return bytes.toByteArray();
     QByteArray part = bytes.first(MaxBytes).toByteArray();
-    while (!part.isEmpty() && (static_cast<unsigned char>(part.back()) & 0xC0) == 0x80)
+    // At most one sequence is dropped. A longer run of continuation bytes is not
+    // UTF-8 at all; it stays, to be quoted as Latin-1, and the part stays long
+    // enough to show that more followed.
+    for (qsizetype dropped = 0; dropped < MaxContinuation && IsContinuationByte(part.back()); ++dropped)
         part.chop(1);
-    if (!part.isEmpty() && static_cast<unsigned char>(part.back()) >= 0xC0)
+    if (IsLeadByte(part.back()))
         part.chop(1);
     return part;
 }
@@ -61,6 +69,8 @@
     }
 }
 
+// The bytes as UTF-8 if all of them are valid, otherwise all of them as Latin-1:
+// one stray byte is enough to decide for the whole text.
 QString Decode(const QByteArray& bytes, QStringDecoder::Flags flags)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, flags);
@@ -68,6 +78,25 @@
     if (!utf8.hasError())
         return text;
     return QString::fromLatin1(bytes);
+}
+
+struct Character {
+    char32_t Code;
+    qsizetype Length; // in UTF-16 units
+};
+
+// The character that starts at the index. Only a high surrogate with a low one
+// right after it makes a pair; any other surrogate is a character of its own,
+// so that it never takes the next one with it.
+Character CharacterAt(QStringView text, qsizetype index)
+{
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size()) {
+        const QChar second = text.at(index + 1);
+        if (second.isLowSurrogate())
+            return {QChar::surrogateToUcs4(first, second), 2};
+    }
+    return {first.unicode(), 1};
 }
 
 } // namespace
@@ -141,15 +170,14 @@
     QString quoted;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A surrogate pair is one character; it is never cut in two.
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const char32_t code = length == 2 ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
-        const QString shown = ShowsAsItself(code)
-            ? text.mid(i, length)
-            : QStringLiteral("<U+%1>").arg(QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, u'0'));
+        const Character character = CharacterAt(text, i);
+        const QString shown = ShowsAsItself(character.Code)
+            ? text.mid(i, character.Length)
+            : QStringLiteral("<U+%1>").arg(QString::number(static_cast<uint>(character.Code), 16).toUpper().rightJustified(4, u'0'));
         if (quoted.size() + shown.size() > MaxQuoted)
             return quoted + QChar(0x2026);
         quoted += shown;
-        i += length - 1;
+        i += character.Length - 1;
     }
     return quoted;
 }
